The function that runs a garbage collection in the collector also makes every scheduling decision. It chooses between a minor and a full collection, judges whether the program replaces its old data or has settled, and sets the next carve budget. These decisions share locals with the marking and sweeping, so none can be read or changed alone. The facts of the cycle also travel as bare bool and integer arguments that are easy to swap. Please make each decision stand on its own, with its rationale, and keep one account of the cycle's facts. Collection behaviour and the KEL_GC_LOG line must stay exactly the same.

collector_run does two jobs at once. One is mechanical: open the old space, mark, run the sweep hooks, compact the frames, release dead nodes. The other is policy: which kind of collection this is, whether a full one must follow at once, whether the next one should be full, and how many bytes may be carved before the next one. The policy is the subtle part, and today it is woven through the mechanics as locals and long comments inside one body.

The cost shows in the second half of the function. The test for replaced old data and the test for settled new data sit one after the other, each under at least ten lines of comment. Before them and after them, collector.minors, collector.minor_kept and collector.old_live_count are written in an order that matters. For instance, the settled test must read collector.minor_kept before the line that overwrites it. To confirm that, I have to follow the whole sequence by eye.

The second weakness is how facts travel. cycle_log takes five parameters: two byte counts, a bool, a buffer count and another byte count, and the compiler converts freely between those types. series_frames_evacuate takes minor and sealed as adjacent bools, and series_frame_compact takes settled_too and minor the same way. A swapped pair at any of these calls compiles in silence and gives wrong figures in the log, or a collector that sweeps what it must leave alone or leaves alone what it must sweep.

I therefore introduce a small record, CollectorCycle, which holds what a cycle learns about itself: whether an old space was sealed at the start, whether the cycle is minor, the old bytes at the start, the moved and total figures before the work, and the count and bytes of the new buffers that old data keeps. collector_run fills it, and the frame steps, the log and the policy functions read it through a const reference.

I considered adding these fields to CollectorState instead, since live_bytes, old_freed and marked_count already live there. That struct is declared in the header that the rest of the program includes, and these facts mean nothing outside a running cycle. A local record in collector_run also makes its lifetime obvious. The follow-up full collection gets a record of its own, so nothing from the minor cycle before it can leak in.

The choice of kind becomes cycle_minor. The present expression is one conjunction with a conditional inside it. As a function it reads in two steps: without a sealed old space, on a request for a full collection, or while the library loads, the answer is full; otherwise torture mode goes by series_cycles and normal mode compares collector.minors with collector.full_spacing. The truth table is the same. With a sealed space, no request, no loading, minors at 3 and full_spacing at 7, both forms answer minor; with minors at 7 both answer full.

The two judgements after a minor collection become old_data_replaced and new_data_settled, each under the comment that justifies it. Both conditions currently begin with minor. I drop that term from the predicates, because their one caller asks them only after a minor cycle. That caller, cycle_plan, handles a full cycle first: it sets minors and minor_kept to 0, records live_count as old_live_count and returns false. That is what the present lines do when minor is false.

For a minor cycle the order needs care. Today minors is incremented first, then replaced is computed, then minors may be overwritten with full_spacing, and then minor_kept takes the new count. The replaced test never reads minors, so evaluating it first changes nothing. The settled test reads minor_kept, so cycle_plan must call new_data_settled before it stores live_count there. A single conditional then gives minors either full_spacing or its incremented value.

Take a minor collection that keeps 10000 buffers after one that kept 9000, with old_live_count at 12000, 5000 buffers kept only by old data, and full_spacing equal to FULL_SPACING_FIRST. Assume the counts and bytes pass the REPLACED_MIN and REPLACED_BYTES_MIN floors. The spacing factors cancel, so the replaced test compares 20000 with 12000 and holds. The settled test holds too: 10000 is above 6000, at most 9000 plus 1125, and 11250 is at least 9000. The present lines set minors to full_spacing, minor_kept to 10000 and replaced to true. cycle_plan leaves the same three values.

The carve budget becomes carve_budget_next. Suppose the library has loaded and a minor cycle keeps 3000000 bytes, with 5000000 old bytes and 2000000 library bytes. kept comes to 6000000, half of that is below CARVE_BUDGET_WHOLE, so the share is 4194304, which is also above CARVE_BUDGET_MIN. That is the budget today and afterwards. The function only reads state, and collector_run remains the place that resets memory.carved and stores the result, so the moment at which the budget changes is still visible there.

The same mixture exists on a smaller scale in series_frames_compact, which decides whether the settled buffers slide and then walks the frames. I move the decision into settled_compaction_due, directly under the existing comment that explains it, and give the walk a short comment of its own. The short circuit has to survive: bound minus memory.settled_holes is an unsigned subtraction, and it is safe only because the left side of the || has already failed, which means the holes do not exceed the bound.

I leave the mechanical sequence in collector_run rather than cutting it into begin, mark and sweep functions as well. Its order is the thing a reader wants to see in one place: old_space_bytes is read before old_space_open, the old data is marked before the roots so that its share can be counted, and the spacing is updated before cycle_plan uses it. Hiding that behind more names would make the ordering harder to check, and the mechanics are short once the policy is out.

Callers need no change. Natives request a full collection through collector_cycle_full, the memory manager asks for one through collector_auto when memory.carved passes memory.carve_budget, and those signatures stay as they are. The new functions and the record belong to the runtime's own collection code and are declared in no header. The format string of the log is untouched and receives the same values in the same order, so anything that reads KEL_GC_LOG output keeps working.

A test should pin equivalence rather than new behaviour. The useful check is a deterministic script run with KEL_GC_LOG set, comparing the sequence of minor and full collections with their kept and moved figures. It should include one program that replaces a large old structure, one that builds a structure and then works beside it, and one that keeps little. A run in torture mode covers the evacuation path, where the record replaces the minor and sealed arguments. The resident and write-fault figures may depend on the system, so I would leave those out of the comparison.

@@ -274,6 +274,20 @@
     return true;
 }
 
+// ---- the record of one cycle ------------------------------------------------------------------
+
+// What a running collection knows about itself: collector_run fills it, the
+// steps and the decisions about the next collections read it.
+struct CollectorCycle {
+    bool sealed = false;             // an old space existed when the cycle began
+    bool minor = false;              // the cycle leaves the old buffers alone
+    uint64_t old_bytes = 0;          // bytes of the old buffers when it began
+    uint64_t moved_before = 0;       // collector.moved_bytes when it began
+    uint64_t total_before = 0;       // memory.total when it began
+    uint32_t kept_by_old = 0;        // minor: new buffers marked from the old data
+    uint64_t kept_by_old_bytes = 0;  // and their bytes in the frames
+};
+
 // ---- series-frame compaction ------------------------------------------------------------------
 
 static size_t frame_room(const SeriesFrame* frame) { return size_t(frame->end - frame->free); }
@@ -332,12 +346,12 @@
 // into the previous frame, whose room is the script's), and settled_end
 // follows the last of them.
 // A minor collection leaves the settled buffers alone: they are the old ones.
-static void series_frame_compact(SeriesFrame* frame, bool settled_too, bool minor) {
+static void series_frame_compact(SeriesFrame* frame, bool settled_too, const CollectorCycle& cycle) {
     SeriesFrame* prev = frame->prev;
     uint8_t* settled_end = frame->settled_end;
     uint8_t* at = frame->first();
     if (!settled_too) {
-        if (!minor) memory.settled_holes += settled_sweep(at, settled_end);
+        if (!cycle.minor) memory.settled_holes += settled_sweep(at, settled_end);
         at = settled_end;
     }
     bool to_prev = false;
@@ -408,18 +422,22 @@
 // holes, which took its heap into a third frame (1.2 MB more resident).
 // Holes found only by the sweep after the decision waited a full
 // collection more.
-static void series_frames_compact(bool minor) {
-    bool settled_too = false;
-    if (!minor) {
-        // The holes must pass the larger of the two bounds; those the sweeps
-        // found already may, else the walk tells whether the new ones do.
-        uint64_t script = memory.settled_bytes - std::min(memory.settled_bytes, memory.library_bytes);
-        uint64_t bound = std::max(SETTLED_HOLES_LEAST - 1, script / SETTLED_HOLE_SHARE);
-        settled_too = memory.settled_holes > bound || settled_dying_more_than(bound - memory.settled_holes);
-    }
+static bool settled_compaction_due(const CollectorCycle& cycle) {
+    if (cycle.minor) return false;
+    // The holes must pass the larger of the two bounds; those the sweeps
+    // found already may, else the walk tells whether the new ones do.
+    uint64_t script = memory.settled_bytes - std::min(memory.settled_bytes, memory.library_bytes);
+    uint64_t bound = std::max(SETTLED_HOLES_LEAST - 1, script / SETTLED_HOLE_SHARE);
+    return memory.settled_holes > bound || settled_dying_more_than(bound - memory.settled_holes);
+}
+
+// Compacts the series frames from the head on; when the settled buffers slid
+// too, their bytes and holes are counted anew.
+static void series_frames_compact(const CollectorCycle& cycle) {
+    bool settled_too = settled_compaction_due(cycle);
     for (SeriesFrame* frame = memory.series_head; frame;) {
         SeriesFrame* next = frame->next;
-        series_frame_compact(frame, settled_too, minor);
+        series_frame_compact(frame, settled_too, cycle);
         frame = next;
     }
     if (!settled_too) return;
@@ -451,11 +469,11 @@
 // With an old space, the settled frames hold the old buffers: a minor
 // collection leaves them alone, and a full one (every
 // TORTURE_SETTLED_PERIOD-th) moves them all.
-static void series_frames_evacuate(bool minor, bool sealed) {
-    bool settled_move = sealed || collector.series_cycles % TORTURE_SETTLED_PERIOD == 0;
+static void series_frames_evacuate(const CollectorCycle& cycle) {
+    bool settled_move = cycle.sealed || collector.series_cycles % TORTURE_SETTLED_PERIOD == 0;
     std::vector<SeriesFrame*> old;
     for (SeriesFrame* f = memory.series_head; f; f = f->next) {
-        if (f->settled && minor) continue;
+        if (f->settled && cycle.minor) continue;
         if (f->settled && !settled_move) settled_sweep(f->first(), f->free);
         else old.push_back(f);
     }
@@ -512,6 +530,16 @@
     collector.full_spacing = FULL_SPACING_FIRST;
 }
 
+// Whether the collection about to run is a minor one. That takes a sealed old
+// space, a library that has loaded and no request for a full collection. Then
+// a full one still comes after full_spacing minor ones at the latest, and in
+// torture mode every TORTURE_SETTLED_PERIOD-th time.
+static bool cycle_minor(bool sealed, bool full) {
+    if (!sealed || full || memory.loading) return false;
+    if (memory.torture) return collector.series_cycles % TORTURE_SETTLED_PERIOD != 0;
+    return collector.minors < collector.full_spacing;
+}
+
 // The spacing after a full collection that freed `freed` of the old bytes
 // `old` it found (the library start-up settled left out).
 static uint32_t full_spacing_next(uint32_t spacing, uint64_t freed, uint64_t old) {
@@ -521,9 +549,71 @@
     return spacing;
 }
 
+// Whether a minor collection found the old data being replaced.
+// When old data came to hold new buffers numbering more than a quarter of
+// the buffers the last full collection kept (and a few thousand), the
+// program may replace its old data, whose garbage only a full collection
+// frees: one runs at once, so that the old and the new copies are not
+// both kept. While full collections find the old data alive, the old data
+// more likely grows than is replaced: the share asked for grows with the
+// spacing (a quarter at the first, twice the kept buffers at the most).
+// Below REPLACED_BYTES_MIN of such new buffers, what an early full
+// collection could free is less than a collection's least budget lets
+// the heap grow anyway: a program whose old data takes in new items as
+// it drops others (a cache) would have a full collection after every
+// other minor one, each marking all the old data and sealing its pages
+// again, to free what the next full one frees as well.
+static bool old_data_replaced(const CollectorCycle& cycle) {
+    return cycle.kept_by_old > REPLACED_MIN && cycle.kept_by_old_bytes >= REPLACED_BYTES_MIN &&
+           uint64_t(cycle.kept_by_old) * 4 * (FULL_SPACING_FIRST + 1) >
+               uint64_t(collector.old_live_count) * (collector.full_spacing + 1);
+}
+
+// Whether what the minor collections keep has settled; asked after a minor
+// one, while collector.minor_kept still holds the count of the one before.
+// The new buffers a minor collection keeps stay new until a full one
+// makes them old, and every minor one marks them again: a program that
+// builds a large structure and then works beside it would have each of
+// up to FULL_SPACING_MOST minor collections mark all it built since the
+// last full one. When two minor ones in a row kept about as many (within
+// an eighth), more than half of what the last full one kept and a few
+// thousand, what they keep has settled: the next collection is a full
+// one, which marks it once more and makes it old. A structure still
+// growing, or one that lives across a few collections and dies (a
+// large temporary tree), is left new, where the next minor one frees it.
+static bool new_data_settled() {
+    uint32_t now = collector.live_count, before = collector.minor_kept;
+    return now > REPLACED_MIN && now > collector.old_live_count / 2 && before &&
+           now <= before + before / 8 && now + now / 8 >= before;
+}
+
+// Plans the collections after this one from what it kept; true when a full
+// one is to follow at once.
+static bool cycle_plan(const CollectorCycle& cycle) {
+    if (!cycle.minor) {
+        collector.minors = 0;
+        collector.minor_kept = 0;
+        collector.old_live_count = collector.live_count;
+        return false;
+    }
+    bool replaced = old_data_replaced(cycle);
+    collector.minors = new_data_settled() ? collector.full_spacing : collector.minors + 1;
+    collector.minor_kept = collector.live_count;
+    return replaced;
+}
+
+// The bytes that may be carved before the next collection.
+// The budget counts the old bytes too, as a full collection would keep
+// them, but not the library start-up settled (see CARVE_BUDGET_MIN).
+static uint64_t carve_budget_next(const CollectorCycle& cycle) {
+    uint64_t kept = collector.live_bytes + (cycle.minor ? old_space_bytes() : 0);
+    kept = kept > memory.library_bytes ? kept - memory.library_bytes : 0;
+    uint64_t share = std::min(kept, std::max(CARVE_BUDGET_WHOLE, kept / CARVE_BUDGET_SHARE));
+    return std::max<uint64_t>(memory.loading ? CARVE_BUDGET_LOAD : CARVE_BUDGET_MIN, share);
+}
+
 // One line of figures for the collection that just ran (KEL_GC_LOG).
-static void cycle_log(uint64_t moved_before, uint64_t total_before, bool minor, uint32_t kept_by_old,
-                      uint64_t kept_by_old_bytes) {
+static void cycle_log(const CollectorCycle& cycle) {
     size_t frames = 0, used = 0;
     // The resident set, from the system's figures for the process.
     unsigned long pages = 0, resident = 0;
@@ -539,13 +629,13 @@
                  "gc %u %s: kept %u buffers, %llu KB; moved %llu KB; series frames %zu, %zu KB used;"
                  " memory %llu KB before, %llu KB after, pool %zu KB, resident %lu KB; write faults %llu;"
                  " kept by old data %u buffers, %llu KB\n",
-                 collector.series_cycles, minor ? "minor" : "full", collector.live_count,
+                 collector.series_cycles, cycle.minor ? "minor" : "full", collector.live_count,
                  (unsigned long long)(collector.live_bytes >> 10),
-                 (unsigned long long)((collector.moved_bytes - moved_before) >> 10), frames, used >> 10,
-                 (unsigned long long)(total_before >> 10), (unsigned long long)(memory.total >> 10),
+                 (unsigned long long)((collector.moved_bytes - cycle.moved_before) >> 10), frames, used >> 10,
+                 (unsigned long long)(cycle.total_before >> 10), (unsigned long long)(memory.total >> 10),
                  vblock_pooled_bytes() >> 10, resident * 4,
-                 (unsigned long long)old_space_write_faults(), kept_by_old,
-                 (unsigned long long)(kept_by_old_bytes >> 10));
+                 (unsigned long long)old_space_write_faults(), cycle.kept_by_old,
+                 (unsigned long long)(cycle.kept_by_old_bytes >> 10));
 }
 
 // Everything a full collection kept becomes old: each frame's buffers are
@@ -567,86 +657,49 @@
 static void collector_run(bool full) {
     if (collector.collecting) return;
     collector.collecting = true;
-    uint64_t moved_before = collector.moved_bytes, total_before = memory.total;
+    CollectorCycle cycle;
+    cycle.sealed = old_space_sealed();
+    cycle.minor = cycle_minor(cycle.sealed, full);
+    cycle.old_bytes = old_space_bytes();
+    cycle.moved_before = collector.moved_bytes;
+    cycle.total_before = memory.total;
     collector.live_bytes = 0;
     collector.live_count = 0;
-    bool sealed = old_space_sealed();
-    uint64_t old_bytes = old_space_bytes();
     collector.old_freed = 0;
-    bool minor = sealed && !full && !memory.loading &&
-                 (memory.torture ? collector.series_cycles % TORTURE_SETTLED_PERIOD != 0
-                                 : collector.minors < collector.full_spacing);
-    if (sealed && !minor) old_space_open();
-    collector.mark_stop = minor ? SERIES_MARK | SERIES_OLD : SERIES_MARK;
+    if (cycle.sealed && !cycle.minor) old_space_open();
+    collector.mark_stop = cycle.minor ? SERIES_MARK | SERIES_OLD : SERIES_MARK;
     bool nodes_moved = false;
-    if (collector.node_pass && !minor)
+    if (collector.node_pass && !cycle.minor)
         nodes_moved = memory.torture ? node_frames_evacuate() : node_frames_compact();
     // A minor collection marks from the old data first, counting the new
     // buffers only old data keeps.
     collector.marked_count = 0;
     collector.marked_bytes = 0;
-    if (minor) {
+    if (cycle.minor) {
         old_space_mark();
         mark_drain();
     }
-    uint32_t kept_by_old = collector.marked_count;
-    uint64_t kept_by_old_bytes = collector.marked_bytes;
+    cycle.kept_by_old = collector.marked_count;
+    cycle.kept_by_old_bytes = collector.marked_bytes;
     mark_roots();
     for (size_t i = 0; i < sweep_hooks.size(); i++)
         if (sweep_hooks[i]) sweep_hooks[i]();
-    if (memory.torture) series_frames_evacuate(minor, sealed); else series_frames_compact(minor);
+    if (memory.torture) series_frames_evacuate(cycle); else series_frames_compact(cycle);
     big_frames_sweep();
-    fixed_buffers_sweep(minor);
+    fixed_buffers_sweep(cycle.minor);
     dead_nodes_flush();
     node_frames_review();
     if (nodes_moved) collector.nodes_cycles++;
-    if (sealed && !minor) {
+    if (cycle.sealed && !cycle.minor) {
         series_frames_promote();
-        uint64_t program_old = old_bytes > memory.library_bytes ? old_bytes - memory.library_bytes : 0;
+        uint64_t program_old = cycle.old_bytes > memory.library_bytes ? cycle.old_bytes - memory.library_bytes : 0;
         collector.full_spacing = full_spacing_next(collector.full_spacing, collector.old_freed, program_old);
     }
-    collector.minors = minor ? collector.minors + 1 : 0;
-    // When old data came to hold new buffers numbering more than a quarter of
-    // the buffers the last full collection kept (and a few thousand), the
-    // program may replace its old data, whose garbage only a full collection
-    // frees: one runs at once, so that the old and the new copies are not
-    // both kept. While full collections find the old data alive, the old data
-    // more likely grows than is replaced: the share asked for grows with the
-    // spacing (a quarter at the first, twice the kept buffers at the most).
-    // Below REPLACED_BYTES_MIN of such new buffers, what an early full
-    // collection could free is less than a collection's least budget lets
-    // the heap grow anyway: a program whose old data takes in new items as
-    // it drops others (a cache) would have a full collection after every
-    // other minor one, each marking all the old data and sealing its pages
-    // again, to free what the next full one frees as well.
-    bool replaced = minor && kept_by_old > REPLACED_MIN && kept_by_old_bytes >= REPLACED_BYTES_MIN &&
-                    uint64_t(kept_by_old) * 4 * (FULL_SPACING_FIRST + 1) >
-                        uint64_t(collector.old_live_count) * (collector.full_spacing + 1);
-    // The new buffers a minor collection keeps stay new until a full one
-    // makes them old, and every minor one marks them again: a program that
-    // builds a large structure and then works beside it would have each of
-    // up to FULL_SPACING_MOST minor collections mark all it built since the
-    // last full one. When two minor ones in a row kept about as many (within
-    // an eighth), more than half of what the last full one kept and a few
-    // thousand, what they keep has settled: the next collection is a full
-    // one, which marks it once more and makes it old. A structure still
-    // growing, or one that lives across a few collections and dies (a
-    // large temporary tree), is left new, where the next minor one frees it.
-    uint32_t now = collector.live_count, before = collector.minor_kept;
-    if (minor && now > REPLACED_MIN && now > collector.old_live_count / 2 && before &&
-        now <= before + before / 8 && now + now / 8 >= before)
-        collector.minors = collector.full_spacing;
-    collector.minor_kept = minor ? now : 0;
-    if (!minor) collector.old_live_count = collector.live_count;
+    bool replaced = cycle_plan(cycle);
     collector.mark_stop = SERIES_MARK;
     memory.carved = 0;
-    // The budget counts the old bytes too, as a full collection would keep
-    // them, but not the library start-up settled (see CARVE_BUDGET_MIN).
-    uint64_t kept = collector.live_bytes + (minor ? old_space_bytes() : 0);
-    kept = kept > memory.library_bytes ? kept - memory.library_bytes : 0;
-    uint64_t share = std::min(kept, std::max(CARVE_BUDGET_WHOLE, kept / CARVE_BUDGET_SHARE));
-    memory.carve_budget = std::max<uint64_t>(memory.loading ? CARVE_BUDGET_LOAD : CARVE_BUDGET_MIN, share);
-    if (collector.log) cycle_log(moved_before, total_before, minor, kept_by_old, kept_by_old_bytes);
+    memory.carve_budget = carve_budget_next(cycle);
+    if (collector.log) cycle_log(cycle);
     collector.series_cycles++;
     collector_epoch++;
     code_unrest |= 1;
